Script calls that post a web form or push an SDK event do needless work while their arguments are converted. A form given as a list of {name, value} pairs is first built as a vector of vectors of strings and then copied into the form. The parameter of PushSDKEvent is held through a LuaRef for a value that already sits on the Lua stack. Make both cheaper: a list of string pairs should be read without intermediate vectors, and the event parameter without a reference. Field order, accepted arguments and error texts must stay as they are.

Two argument conversions here do more than their calls need. In LuaType<engine::HttpForm>::Check, a table with a raw length above 0 goes through LuaType<std::vector<std::vector<std::string>>>::Check. That makes an outer vector, one inner vector per pair and two strings per pair, only so that the loop can hand each pair to AddField and drop the whole structure. In the PushSDKEvent binding, the parameter arrives as std::optional<engine::lua::LuaRef>. The lambda pushes it back onto the same stack it came from and then lets the reference go.

For the form, the usual content is a list whose names and values are strings, and that can be read straight off the stack. I fetch each item with lua_rawgeti, require a table of raw length 2 whose two items are strings, and pass them to AddField with their lengths, so embedded zeros survive. With {{"b", "1"}, {"a", "2"}} the present lines build three vectors and four strings before the first AddField. The new lines build the same four strings, two at a time, and no vector. The form still receives b and then a.

The delicate part is everything that is not a plain pair of strings. The general conversion also accepts numbers as strings, and it raises its own errors for items it cannot read. It also converts the whole list before the loop looks at any pair's size, so a wrong type late in the list is reported ahead of a wrong size early in it. I don't want to rebuild those rules by hand. The direct reader therefore gives up with nullopt at the first item it does not recognise, and the existing loop then runs over the whole table as it does today.

So {{"a"}} has an inner raw length of 1, the direct reader declines it, and the script still gets "a form field is a pair {name, value}". With {{"b", "1"}, {"a", 2}} the reader has already added b when it meets the number, but that form is its own local and is discarded. The general path then produces both fields as before. The price is that such a list is partly read twice. I accept that, because converting the number myself would rest on the string conversion formatting it exactly as lua_tolstring does, which is probable but not something I want to depend on.

The branch for name = value tables stays as it is. It relies on std::map for its byte order, so some sorted container is needed there anyway, and reading the fields directly would save little.

For PushSDKEvent, the argument stays on the stack for the whole bound call, so its index is enough. I add a small argument type that holds only that index and give it a LuaType, much as this file already does for HttpForm. Keeping it inside std::optional leaves the parameter optional in the binding's argument count, and nil or an absent argument still takes the lua_pushnil branch. Taking no parameter at all and reading a fixed stack index inside the lambda would be shorter, but the binding would then reject a call that passes one.

I keep pushing a copy on top and passing -1 instead of handing over the argument's own index. That leaves what SdkHelper::PushSDKEvent receives unchanged, and the lua_pop still removes exactly one value in both branches. The new type names itself "any", which is what the API listing probably shows for a LuaRef; that should be compared once.

Tests should pin down the results, since only the cost changes. A list with a repeated name should keep both fields in order, and a value with an embedded zero should arrive whole. A list mixing a number in should give the same form as today, and a pair of the wrong size should raise the same text. For events, a table, an explicit nil and an absent parameter should each queue what they queue now, with the stack at the same height afterwards.

@@ -17,12 +17,52 @@
 
 namespace engine::lua {
 
+namespace {
+// Any Lua argument, left where it is: its stack index, good until the bound call returns. For
+// functions that only hand the value on, where a LuaRef would take and release a reference.
+struct ArgSlot {
+  int index;
+};
+}  // namespace
+
+template <>
+struct LuaType<ArgSlot> {
+  static bool Is(lua_State*, int) { return true; }
+  static ArgSlot Check(lua_State* L, int i) { return {lua_absindex(L, i)}; }
+  static std::string Name() { return "any"; }
+};
+
 // A web form from a script: a sequence of {name, value} pairs keeps its order; a table of
 // name = value fields is sent sorted by name (Lua tables have no order of their own).
 template <>
 struct LuaType<engine::HttpForm> {
   // Goes by the Lua type alone. Whether the contents make a usable form comes out only in Check.
   static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE; }
+  // Reads n items straight from the stack when each is a table of two strings. Any other item
+  // gives nullopt, without saying what was wrong with it.
+  static std::optional<engine::HttpForm> ReadStringPairs(lua_State* L, int i, int n) {
+    i = lua_absindex(L, i);
+    const int top = lua_gettop(L);
+    engine::HttpForm form;
+    for (int k = 1; k <= n; ++k) {
+      lua_rawgeti(L, i, k);
+      bool plain = lua_type(L, -1) == LUA_TTABLE && lua_rawlen(L, -1) == 2;
+      if (plain) {
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+        plain = lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING;
+      }
+      if (plain) {
+        size_t nameLen = 0, valueLen = 0;
+        const char* name = lua_tolstring(L, -2, &nameLen);
+        const char* value = lua_tolstring(L, -1, &valueLen);
+        form.AddField(std::string(name, nameLen), std::string(value, valueLen));
+      }
+      lua_settop(L, top);
+      if (!plain) return std::nullopt;
+    }
+    return form;
+  }
   // The table's raw length picks the form's shape. {{"b", "1"}, {"a", "2"}} has length 2 and adds
   // b, then a. {b = "1", a = "2"} has length 0 and adds a, then b. Only the first shape can carry
   // the same name twice, since a Lua table holds one value for each key.
@@ -32,7 +72,10 @@
     // The raw length ignores any __len metamethod. An empty table has length 0, takes the second
     // branch and gives a form without fields. A table that mixes list items with named fields is
     // treated as a sequence.
-    if (lua_rawlen(L, i) > 0) {
+    if (const auto n = lua_rawlen(L, i); n > 0) {
+      // The usual list of string pairs needs no vectors. Numbers, and every error, are left to
+      // the general conversion, which starts again from the first item.
+      if (auto direct = ReadStringPairs(L, i, static_cast<int>(n))) return std::move(*direct);
       for (const auto& pair : LuaType<std::vector<std::vector<std::string>>>::Check(L, i)) {
         // {"a"} and {"a", "1", "2"} are both refused. The form is still local at this point, so
         // the error leaves no half-filled form with the caller.
@@ -107,11 +150,11 @@
       .Method("Start", &SdkHelper::Start)
       .Method("GetSDKTag", [](SdkHelper* s) { return s->GetSDKTag(); })
       .Method("PushSDKEvent",
-              [](SdkHelper* s, const std::string& ev, lua_State* l, std::optional<engine::lua::LuaRef> param) {
+              [](SdkHelper* s, const std::string& ev, lua_State* l, std::optional<engine::lua::ArgSlot> param) {
                 // PushSDKEvent takes its parameter by stack index, so the value goes on top first.
                 // An absent argument is pushed as nil, so that -1 refers to a slot pushed here in
                 // both cases.
-                if (param) param->Push(l); else lua_pushnil(l);
+                if (param) lua_pushvalue(l, param->index); else lua_pushnil(l);
                 s->PushSDKEvent(ev, l, -1);
                 // Takes off the one value pushed above, whichever branch pushed it. This counts on
                 // PushSDKEvent leaving the stack at the height it found.
